Two directory tests can miss a wrong result, or read outside a vector when the result is too short. The appended block list test does not check that blocks already collected survive. The disc loading test looks up owners before it checks the live map's size, and it does not check the deleted map's size. Both should fail cleanly on any difference in those vectors.

Both tests examine a vector made by the code under test without first knowing that it has the expected shape. In the block list test, `appended` starts as {42}, and after `dir_append_blocks` the check builds a copy from `appended.begin() + 1`. If the function ever leaves the vector empty, that iterator lies past the end and the behaviour is undefined. The first element is also skipped, although the 42 is there to stand for blocks already collected, so nothing notices when it is overwritten.

The loading test has the same weakness with the owner maps. It reads elements 9 and 11 of `dir_owner_map(*dir)` before the line that checks the size, and it reads element 10 of the deleted map without checking that map's size at all. `dir_owner_map` is documented to give an empty table when memory is short, so an empty result is a possible outcome. The process might then crash instead of naming the failed check. Apart from the blocks that are looked up, the maps' contents are also unchecked, so a block that is wrongly given an owner passes.

I could put an `ASSERT_EQ` on the size in front of each lookup. That would stop the invalid reads, but it would still say nothing about the 42 or about the blocks that should be free. It would also end the loading test at the first bad geometry. Comparing whole vectors covers size and contents in one `EXPECT_EQ`, and the only vectors that get indexed are expected ones that the test has sized itself. The size formula stays as it is and now serves both maps, because both directories come from the same image.

Take a case whose `c.blocks` is {7, 9}. If an append turned `appended` into {0, 7, 9}, the present check would compare {7, 9} with {7, 9} and pass. The new check compares {0, 7, 9} with {42, 7, 9} and fails. For one side of 40 tracks the size formula gives 1 * 38 * 5120 / 2048 = 95 blocks. A live map of 95 entries that also gave block 10 to file 0 passes today, since only blocks 9 and 11 are looked up. The new comparison expects `FileNumber::None` there and fails. An empty map becomes an ordinary mismatch against 95 entries.

The expected values have to follow from the entries placed on the disc. The live files own one block each, 9 for file 0 and 11 for file 1, and the single deleted file owns block 10. The never-used slots kept in deleted mode start no file, which the file count of 1 confirms, so they own nothing. `FileNumber` already has a stream operator for test messages, so a mismatch prints numbers. gtest probably shortens the printout of a long vector, but blocks 9 to 11 lie near its start.

@@ -346,10 +346,12 @@
     EXPECT_EQ(dir_file_bytes(dir.get(), first), list->total_bytes) << c.what;
     // Appended after another file's blocks, the same list and byte count.
     std::vector<std::int32_t> appended{42};
-    // The 42 stands for blocks already collected. The result counts the bytes of this file alone,
-    // and its blocks begin at index 1.
+    // The 42 stands for blocks already collected, which must still be there afterwards. The result
+    // counts the bytes of this file alone, and its blocks begin at index 1.
+    std::vector<std::int32_t> expected = appended;
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
     EXPECT_EQ(dir_append_blocks(dir.get(), first, appended), c.total_bytes) << c.what;
-    EXPECT_EQ(std::vector<std::int32_t>(appended.begin() + 1, appended.end()), c.blocks) << c.what;
+    EXPECT_EQ(appended, expected) << c.what;
   }
 }
 
@@ -577,18 +579,24 @@
     ASSERT_EQ(dir->entry_count, 2);
     EXPECT_EQ(stored_name(dir.get(), EntryIndex{0}), "FIRST   COM");
     EXPECT_EQ(stored_name(dir.get(), EntryIndex{1}), "LAST    TXT");
-    EXPECT_EQ(dir_owner_map(*dir)[9], FileNumber{0});
-    EXPECT_EQ(dir_owner_map(*dir)[11], FileNumber{1});
-    // One owner for each 2048-byte block of the tracks after the system tracks.
-    EXPECT_EQ(dir_owner_map(*dir).size(), static_cast<std::size_t>(g.sides * (g.tracks - 2) * 5120 / 2048));
+    // One owner for each 2048-byte block of the tracks after the system tracks. The maps are
+    // compared whole: indexing one that came out empty or short would read past its end, and a
+    // block that wrongly has an owner would go unseen.
+    const std::size_t data_blocks = static_cast<std::size_t>(g.sides * (g.tracks - 2) * 5120 / 2048);
+    std::vector<FileNumber> live_owners(data_blocks, FileNumber::None);
+    live_owners[9] = FileNumber{0};
+    live_owners[11] = FileNumber{1};
+    EXPECT_EQ(dir_owner_map(*dir), live_owners);
 
     // Deleted mode: GONE plus the 61 never-used slots, of which only GONE is a file.
     EXPECT_EQ(deleted->entry_count, 62);
     EXPECT_EQ(dir_file_count(deleted.get()), 1);
     EXPECT_EQ(stored_name(deleted.get(), dir_nth_file(deleted.get(), FileNumber{0})), "GONE    TXT");
     // The deleted directory numbers its files apart from the live one, so block 10 has file 0 here
-    // just as block 9 has there.
-    EXPECT_EQ(dir_owner_map(*deleted)[10], FileNumber{0});
+    // just as block 9 has there. The never-used slots own nothing.
+    std::vector<FileNumber> deleted_owners(data_blocks, FileNumber::None);
+    deleted_owners[10] = FileNumber{0};
+    EXPECT_EQ(dir_owner_map(*deleted), deleted_owners);
   }
 }
 
